The seeds in the corpus directory are committed, but make_cdx_corpus can only overwrite them. There is no way to ask whether the committed files are still what the program makes, so an engine change or a forgotten rerun goes unnoticed.

Running `make_cdx_corpus --check DIR` should compare without writing into DIR. It should name missing seeds, differing seeds with the place of the first difference, files that are no seed, and damaged seeds identical to their source index. Exit with 0 when all seeds match, 1 when any is missing or differs, and 2 on failure. `make_cdx_corpus DIR` must keep working as before.

The program takes one argument, creates that directory, builds the seeds in memory and writes each one with `std::ios::trunc`. The only thing it reports is how many seeds it wrote. The file's own comment says the seeds are committed and that the program should be run again only to change them, so between runs nothing compares the committed bytes with what the program would produce now.

That matters because the good seeds come out of `i4create`. If the engine begins to lay out an index differently, the committed files quietly describe the old layout. Today one way to find out is to overwrite the directory and look at version control, which shows binary files as changed but not what changed in them. A seed that was renamed here also leaves its old file behind, because writing never looks at what else is in the directory.

I want a second mode that builds the same seeds and compares them with the directory. A separate tool would need the whole seed table again, and a manifest of checksums would be one more file that can go stale. The `seeds` map already holds the expected bytes of each seed, so the comparison belongs at the end of `main`, where the writing happens now. I move the write loop into `WriteSeeds` and put `CheckSeeds` beside it.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `make_cdx_corpus --check` has an `argc` of 2, so it passes the test, creates a directory called `--check` and fills it. With the new condition it prints the usage text and returns 2. An ordinary `make_cdx_corpus DIR` still has an `argc` of 2 and takes `argv[1]` as the directory.

The check must not create the directory, since a mistyped path would then give an empty directory and a long list of missing seeds. In check mode I therefore test `fs::is_directory` and call `Fail` when it is false, before any table is built. `Fail` exits with 2, which keeps status 1 free for a corpus that was read but does not match. The indexes are still built in the temporary directory, as in a writing run.

`ReadFile` cannot serve for reading the committed files, because it treats an empty result as an error. That is right for an index just created, but `empty_file` is a legitimate seed of zero bytes. I split the reading into `ReadBytes`, which returns false when the path is no regular file or does not open, and accepts an empty file. `ReadFile` calls it and keeps its refusal of empty contents with the same message. The test for a regular file comes first because reading a directory through a stream buffer can throw in some standard libraries.

Knowing that a seed differs is not much help without knowing where. `std::mismatch` with both end iterators gives the first differing byte and stops safely at the shorter file. Take `zeros_4k`, which is 4096 zero bytes, and suppose the file on disk has only 4095 of them. Today a run replaces it and prints the total. The check prints that the file has 4095 bytes, that 4096 are expected and that the first difference is at byte 4095, and it returns 1.

A byte offset in an index still has to be turned into a page by hand, so I add `PlaceName`, which uses the program's own reader to say whether the byte lies in the file header, the directory leaf, a tag header or a page of a tag's tree. For example, any offset below 1024 falls in the file header, so a seed that differs only in its counter at byte 8 is reported there. Tags are numbered in the order `TagHeaders` returns them, and level 0 is the root, as `PageRef` has it.

The catch is that this reader trusts its pointers. `TreePages` follows every child without remembering where it has been, so on a seed whose child points back at the root it would never finish. `PlaceName` must therefore only walk a good index, never a damaged seed and never the bytes found on disk. I record for each damaged seed the address of the index it was made from, in a `bases` map filled by `damage`. A seed whose name starts with `valid_` is its own layout, and the plain files such as `zeros_4k` get no place name at all.

Storing addresses is safe only if the indexes outlive the map's use. The ones passed to `damage` are constants in `main` or, for `cut_all_kinds_half`, an element of `seeds`. References to elements of a `std::map` stay valid when others are inserted, so that case is fine too. A comment at the assignment states the requirement, because a temporary passed as `base` would leave a dangling pointer.

The shortened files are assigned to `seeds` directly and so would have no base. I route them through a small `cut_to` helper that calls `damage` and still uses `substr(0, size)`, so the bytes are unchanged, including the clamping when the size is beyond the end. The first difference of a cut seed can then be named like any other. The three divisions by 2 and the two thirds of `larger` stay as they are.

Having the base at hand also answers another question: whether a damage changed anything. A change that writes the value already there gives a second copy of the good index under a misleading name. Setting an interior page's count to the largest that fits is probably such a case if that page is already full, though this still has to be checked. I print these as a remark and leave the exit status alone, since the committed file still matches what the program makes.

Files that are no seed are treated the same way. The comment at the top allows crashes to be kept in the corpus directory, so an unknown name cannot be an error, but it may also be a seed that has since been renamed. `directory_iterator` gives no defined order, so I collect the names in a `std::set` and print them sorted. If listing the directory fails, I call `Fail`, since an unreadable directory should not pass as one without extra files.

The comparison assumes that the engine writes the same bytes for the same table on each run. That is probably so, because the table is fixed, but it should be confirmed by writing into a fresh directory and checking it at once, which must return 0. After that, a test should delete one seed, alter one byte of another and add a foreign file. It should expect status 1, all three names in the output, and a directory left exactly as it was. Removing only the foreign file must still give 1, and restoring both seeds must give 0 whether or not the foreign file is there.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_cdx into the directory given (normally fuzz/corpus/cdx/):
 //
 //   make_cdx_corpus DIR
+//   make_cdx_corpus --check DIR    compares the files in DIR with the seeds, writing none
 //
 // The good seeds are indexes our engine writes with i4create on the fixed table of
 // cdx_fuzz_table.h: several tags of every kind in one file (plain, UPPER(NAME)+ID, numeric,
@@ -17,6 +18,11 @@
 // The program finds its way through the files with a small reader of its own (below), so a damage
 // lands where it is meant to whatever page the engine chose. The files are committed; run this
 // again only to change the seeds (crashes kept in the corpus directory are not touched by it).
+//
+// With --check the program says whether the committed files are still the ones it would write: it
+// names the seeds that are missing, those that differ and where, the files that are no seed
+// (crashes, or seeds since renamed), and the damages that changed nothing. It exits with 0 when
+// every seed is there with its bytes, 1 when one is missing or differs, and 2 when it cannot tell.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,7 @@
 
 constexpr std::size_t kMaxSeed = 50 * 1024;
 constexpr std::uint32_t kPage = 512;
+constexpr std::uint32_t kHeader = 2 * kPage;  // the file header, and each tag header
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_cdx_corpus: %s\n", what.c_str());
@@ -152,6 +159,26 @@
   return d;
 }
 
+// What stands at byte `at` of an index, in words. Tags are numbered from 1 in creation order; level
+// 0 is a tree's root. Only for an undamaged index: the walk trusts every pointer it meets.
+std::string PlaceName(const Bytes& good, std::size_t at) {
+  if (at >= good.size()) return "past the end of the undamaged index";
+  const std::uint32_t page = static_cast<std::uint32_t>(at / kPage * kPage);
+  if (page < kHeader) return "file header";
+  if (page == Le32(good, 0)) return "directory leaf";
+  const std::vector<std::uint32_t> headers = TagHeaders(good);
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    const std::string tag = "tag " + std::to_string(k + 1);
+    if (page >= headers[k] && page < headers[k] + kHeader) return "header of " + tag;
+    if (Root(good, headers[k]) >= good.size()) continue;  // no tree to walk
+    for (const PageRef& p : TreePages(good, headers[k])) {
+      if (p.offset != page) continue;
+      return (p.leaf ? "leaf of " : "interior page of ") + tag + ", level " + std::to_string(p.level);
+    }
+  }
+  return "page of no tag";
+}
+
 // Replaces the expression pool of a tag header: key expression, then filter.
 void SetPool(Bytes& b, std::uint32_t header, const std::string& expr, const std::string& filter) {
   std::fill(b.begin() + header + 512, b.begin() + header + 1024, '\0');
@@ -193,10 +220,19 @@
   fs::path path_;
 };
 
+// Reads a whole file, which may be empty. False when it is no regular file or cannot be opened.
+bool ReadBytes(const std::string& path, Bytes& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Reads an index just made, which is never empty.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.empty()) Fail("cannot read " + path);
+  Bytes b;
+  if (!ReadBytes(path, b) || b.empty()) Fail("cannot read " + path);
   return b;
 }
 
@@ -210,16 +246,82 @@
   return ReadFile(path);
 }
 
+// ---- Writing and checking the corpus ---------------------------------------------------------------
+
+using Seeds = std::map<std::string, Bytes>;
+// For each seed made by damaging an index: that index, undamaged.
+using Bases = std::map<std::string, const Bytes*>;
+
+void CheckSize(const std::string& name, const Bytes& bytes) {
+  if (bytes.size() > kMaxSeed) Fail(name + " is larger than a seed should be");
+}
+
+void WriteSeeds(const Seeds& seeds, const std::string& dir) {
+  for (const auto& [name, bytes] : seeds) {
+    CheckSize(name, bytes);
+    std::ofstream out(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Fail("cannot write " + name);
+  }
+  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+}
+
+// Compares the files in `dir` with the seeds and prints what it finds. True when every seed is
+// there with its bytes; other files and damages without effect are told but do not count.
+bool CheckSeeds(const Seeds& seeds, const Bases& bases, const std::string& dir) {
+  std::size_t missing = 0, different = 0;
+  for (const auto& [name, bytes] : seeds) {
+    CheckSize(name, bytes);
+    // The undamaged index that tells what stands where; none for files that never were an index.
+    const auto base = bases.find(name);
+    const Bytes* good = base != bases.end() ? base->second : name.rfind("valid_", 0) == 0 ? &bytes : nullptr;
+    if (base != bases.end() && bytes == *good)
+      std::printf("no damage: %s is the same as the index it is made from\n", name.c_str());
+
+    Bytes found;
+    if (!ReadBytes((fs::path(dir) / name).string(), found)) {
+      std::printf("missing or unreadable: %s\n", name.c_str());
+      ++missing;
+      continue;
+    }
+    if (found == bytes) continue;
+    ++different;
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+    const std::string where = good != nullptr ? " (" + PlaceName(*good, at) + ")" : "";
+    std::printf("differs: %s: %zu bytes, expected %zu; first difference at byte %zu%s\n", name.c_str(),
+                found.size(), bytes.size(), at, where.c_str());
+  }
+
+  std::set<std::string> others;  // sorted: a directory is listed in no order
+  std::error_code ec;
+  for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
+    const std::string name = f.path().filename().string();
+    if (f.is_regular_file() && seeds.count(name) == 0) others.insert(name);
+  }
+  if (ec) Fail("cannot list " + dir);
+  for (const std::string& name : others) std::printf("no seed: %s\n", name.c_str());
+
+  std::printf("%zu seeds checked in %s: %zu missing, %zu different, %zu other files\n", seeds.size(),
+              dir.c_str(), missing, different, others.size());
+  return missing == 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cdx_corpus DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cdx_corpus DIR\n       make_cdx_corpus --check DIR\n");
     return 2;
   }
-  const std::string out_dir = argv[1];
+  const std::string out_dir = argv[check ? 2 : 1];
   std::error_code ec;
-  fs::create_directories(out_dir, ec);
+  if (!check) {
+    fs::create_directories(out_dir, ec);
+  } else if (!fs::is_directory(out_dir, ec)) {
+    Fail("no directory " + out_dir);
+  }
   Scratch scratch;
   CODE4 code;
   code4initLow(&code, nullptr, 0, sizeof(CODE4), 0);
@@ -242,7 +344,8 @@
       {"LIVE", "ID", ".NOT. DELETED()", 0, 0},
       {"DAYSTR", "DTOS(DAY)+STR(VALUE,9,3)", ".NOT.DELETED() .AND. VALUE > -40", 0, 1},
   };
-  std::map<std::string, Bytes> seeds;
+  Seeds seeds;
+  Bases bases;
   seeds["valid_all_kinds"] = BuildIndex(t, scratch / "ALL.CDX", all_kinds);
   // The base of most damaged seeds: fewer tags keep each file near 8 KB.
   const Bytes kinds = BuildIndex(t, scratch / "KINDS.CDX",
@@ -290,6 +393,10 @@
     Bytes b = base;
     change(b);
     seeds[name] = std::move(b);
+    bases[name] = &base;  // so `base` must live until the seeds are written or checked
+  };
+  auto cut_to = [&](const std::string& name, const Bytes& base, std::size_t size) {
+    damage(name, base, [&](Bytes& b) { b = base.substr(0, size); });
   };
   const std::vector<std::uint32_t> kh = TagHeaders(kinds);  // creation order: ID, NAMEID, VAL, LIVE
   const std::uint32_t dir_root = Le32(kinds, 0);
@@ -301,15 +408,15 @@
   seeds["one_byte"] = std::string(1, '\0');
   seeds["zeros_header_and_page"] = std::string(1536, '\0');
   seeds["zeros_4k"] = std::string(4096, '\0');
-  seeds["header_only"] = kinds.substr(0, 1024);
+  cut_to("header_only", kinds, kHeader);
   for (std::size_t cut : {std::size_t{1023}, std::size_t{1535}, std::size_t{2000}, std::size_t{3100}})
-    seeds["cut_at_" + std::to_string(cut)] = kinds.substr(0, cut);
-  seeds["cut_half"] = kinds.substr(0, kinds.size() / 2);
-  seeds["cut_last_page_short"] = kinds.substr(0, kinds.size() - 300);
-  seeds["cut_one_byte_short"] = kinds.substr(0, kinds.size() - 1);
-  seeds["cut_wide_half"] = wide.substr(0, wide.size() / 2);
-  seeds["cut_all_kinds_half"] = seeds["valid_all_kinds"].substr(0, seeds["valid_all_kinds"].size() / 2);
-  seeds["cut_larger_two_thirds"] = larger.substr(0, larger.size() * 2 / 3);
+    cut_to("cut_at_" + std::to_string(cut), kinds, cut);
+  cut_to("cut_half", kinds, kinds.size() / 2);
+  cut_to("cut_last_page_short", kinds, kinds.size() - 300);
+  cut_to("cut_one_byte_short", kinds, kinds.size() - 1);
+  cut_to("cut_wide_half", wide, wide.size() / 2);
+  cut_to("cut_all_kinds_half", seeds["valid_all_kinds"], seeds["valid_all_kinds"].size() / 2);
+  cut_to("cut_larger_two_thirds", larger, larger.size() * 2 / 3);
   damage("counter_at_max", kinds, [&](Bytes& b) { PutBe32(b, 8, 0xFFFFFFFF); });
 
   // The directory.
@@ -566,14 +673,7 @@
   });
   damage("free_head_at_wide_root", wide, [&](Bytes& b) { PutLe32(b, 4, Root(b, wh[0])); });
 
-  std::size_t written = 0;
-  for (const auto& [name, bytes] : seeds) {
-    if (bytes.size() > kMaxSeed) Fail(name + " is larger than a seed should be");
-    std::ofstream out(fs::path(out_dir) / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write " + name);
-    ++written;
-  }
-  std::printf("%zu seeds in %s\n", written, out_dir.c_str());
+  if (check) return CheckSeeds(seeds, bases, out_dir) ? 0 : 1;
+  WriteSeeds(seeds, out_dir);
   return 0;
 }
